Sharpen the geometry checks in the MosaroRules tests. Today they settle the middle cell of the layout grid, a composition that fits its pane at a reduced zoom, and some of the output frame's handles. The opposite corners, several limits and the stored window placement go unchecked, so a mistake confined to one side or one end could pass. Cover the grid's outer cells and offset limits, very small and very long compositions, the eight resize handles, further scroll, size and shrink cases, and a window placement that is stored or off screen. The program's behaviour stays as it is.

The rules in this test are mostly small functions on rectangles, points and sizes, and a typical mistake in such code touches one side only: a swapped edge, a wrong sign at the bottom, a clamp that works at one end. The present checks are exact where they look, but they often look at one representative. I want the opposite sides and the far ends pinned as well, with expectations that follow from the header's comments and from numbers the tests already accept.

The layout grid shows the problem best. The only cell rectangle checked is cell 144 at zoom 46656, which is {694, 516, 774, 576}. It is the centre of a 17 x 17 grid, so its row and its column are both 8. An error in the outer gap that cancels at the centre, or a wrong stride paired with a wrong start, would be caught only by a second cell.

With a cell of 80 x 60 and gaps of 6 and 4, the strides are 86 and 64. Cell 0 is therefore {6, 4, 86, 64} and cell 288 is {1382, 1028, 1462, 1088}. Adding the final gap to the right and bottom of cell 288 gives 1468 and 1092, which is the whole grid at that zoom. I use these two because they sit on the grid's diagonal. The numbering of the cells off the diagonal is probably by rows, but these checks need not assume it. Extents of one cell and of three columns by two rows complete this part, and the second tells columns from rows.

The grid's offset has its own rule, `Clamp`, which works on each axis separately. In an 800 x 600 window at the default zoom, an asked offset of (50, -5000) has to become (0, -492), because 600 - 1092 is -492. In a window 2000 wide the grid is narrower than the window, so x is centred at 266 whatever was asked, while y still obeys the edge rule. The row with that mixed window matters most, since an implementation that decides once for both axes fails it. A row whose offset is already legal checks that the clamp leaves it alone.

For `PictureView` the present test ends at the zoom limits reached by stepping. I add the two ends of `FitZoom` itself. A 200 x 100 composition in a 720 x 600 pane fits at factor 1. Its canvas runs from -32 to 224 and from -32 to 128, because 232 and 132 are cut to multiples of 16. The canvas is then 256 x 160, centred at (232, 220), and the composition's origin lands at (264, 252) in the window.

At the other end, a composition 50000 units long does not fit even at 16, so the factor has to stop there and the canvas has to be scrollable. Its right edge is 3125 + 32 cut to 3152, so the canvas is 3184 wide and the furthest scroll position is 720 - 3184, or -2464. The height is small, so y stays centred at 244 even when -5000 is asked. Both cases reuse the view `v` after it has been stepped out, which also shows that fitting does not depend on the zoom it starts from.

The scroll-bar table ends with a line step of 1 on a page of 3. I add line steps in the middle of the range, where the clamp cannot hide a wrong step: 300 up gives 180 and 100 down gives 220, because a line is 720 / 6. I also add requests on a canvas smaller than its page, where the bottom and a dragged thumb both have to answer 0. I leave out the distance of a page step, because the header does not state it.

The hit test of the output frame gets the two rotation corners missing from its table and a border point below the frame. For the resize handles I take the centre of each rectangle that `FramePartRects` returns and check two things: the hit test names the same part there, and the centre lies within 12 pixels of the corner or side middle it belongs to. I prefer this to hard-coded points at every handle, because the handles' exact size is a matter of drawing that the header leaves open. The tolerance is still far below the 100 and 200 pixel sides of the frame, so two exchanged handles cannot pass.

`MoveFrameHandle` needs corner rows that hit limits on both axes at once. Take `kHandleBottomLeft` moved to (200, 7000) on the frame {0, 0, 100, 100}: today no row asks that question, while the new row expects {94, 0, 100, 6000}, the left edge stopped 6 short of the right one and the bottom held at 6000. Likewise `kHandleBottomRight` moved to (-50, -50) has to give {0, 0, 6, 6}.

The grab offset is checked today for `kHandleBottomRight`, where a press at (97, 104) gives (3, -4), and only in y for `kHandleLeft`. The new table gives a press and an offset for each of the eight handles, and then feeds the press plus the offset back into `MoveFrameHandle`. The frame has to come back unchanged. That is the purpose of the offset: a press beside an edge must not make the frame jump. It ties the two functions together instead of checking each alone. The pointer table also gains the two remaining rotation corners, which should show the same pictures as the two corners already there.

The size table has a very wide frame at 640 but no very tall one, so I add 1 x 3000, a square, and a long side of 1, where the shorter side must not fall to 0. A negative width has to come back untouched, as the header says. For `ShrinkIntoCovered` I add a region with a hole in its middle. The rule concerns the four edges only, so the rectangle has to stay as given, and that separates the rule from a check of the whole area.

A second shrink case is covered only where x is at most 0. The rectangle is 200 wide and 400 high, so its right edge has 401 uncovered points against 100 on the top and on the bottom. The right edge should move alone, and the other three have to stay exact. I require the right edge to end at 0 or a little before it, because the header does not say how far an edge moves in one step.

Last comes the window placement, which the profile stores and which `KeepOnWorkArea` corrects. The test reads before anything is stored and expects false, then writes a placement and expects the flags, show command and rectangle back. The rectangle is built from the work area so that it suits whatever desktop the tests run on. Rectangles placed 30000 pixels away in three directions must end on a monitor with their 400 x 300 size kept. I do not pin the exact landing place, because the header promises only the nearest work area. I also leave malformed text alone, since writing it would require the key's name, which the header does not give.

No production code or header changes, and each existing expectation stays. The new rows go into the tables that already exist where the question is the same, and only the placement gets a test of its own. If one of the new checks fails, the message names the part, cell or offset where that helps, so the side at fault can be read directly from the output.

@@ -326,6 +326,38 @@
   EXPECT_EQ(h[1], "c:\\a\\");
 }
 
+// The main window's placement comes back as it was stored; a window left where no screen
+// is any more is moved onto one, its size kept.
+TEST(MosaroRules, AStoredWindowPlacementComesBackOnAScreen) {
+  suitetest::TempFolder folder("mosaroplace");
+  MosaroProfile profile(folder.File("Mosaro.EXE"));
+  RECT work = {};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  WINDOWPLACEMENT stored = {};
+  stored.length = sizeof stored;
+  stored.showCmd = SW_SHOWNORMAL;
+  stored.rcNormalPosition = RECT{work.left + 20, work.top + 30, work.left + 420, work.top + 330};
+  WINDOWPLACEMENT read = {};
+  read.length = sizeof read;
+  EXPECT_FALSE(profile.ReadPlacement(read)) << "nothing stored yet";
+  profile.WritePlacement(stored);
+  ASSERT_TRUE(profile.ReadPlacement(read));
+  EXPECT_EQ(read.flags, stored.flags);
+  EXPECT_EQ(read.showCmd, stored.showCmd);
+  EXPECT_TRUE(EqualRect(&read.rcNormalPosition, &stored.rcNormalPosition));
+
+  RECT kept = stored.rcNormalPosition;
+  KeepOnWorkArea(kept);
+  EXPECT_TRUE(EqualRect(&kept, &stored.rcNormalPosition)) << "on the work area already";
+  for (POINT corner : {POINT{-30000, -30000}, POINT{30000, 200}, POINT{200, 30000}}) {
+    RECT r = {corner.x, corner.y, corner.x + 400, corner.y + 300};
+    KeepOnWorkArea(r);
+    EXPECT_NE(MonitorFromRect(&r, MONITOR_DEFAULTTONULL), nullptr) << corner.x << "," << corner.y;
+    EXPECT_EQ(r.right - r.left, 400) << corner.x << "," << corner.y;
+    EXPECT_EQ(r.bottom - r.top, 300) << corner.x << "," << corner.y;
+  }
+}
+
 // The six zoom steps of the layout grid, reached by stepping in and out from the default,
 // with the cell sizes, gaps and the whole grid of each, and the limits at both ends.
 TEST(MosaroRules, LayoutZoomStepsAndGeometry) {
@@ -361,6 +393,25 @@
   EXPECT_EQ(c144.top, 516);
   EXPECT_EQ(c144.right, 774);
   EXPECT_EQ(c144.bottom, 576);
+  // The first and the last cell lie one gap inside the grid's corners.
+  const struct {
+    int cell;
+    RECT r;
+  } corners[] = {{0, {6, 4, 86, 64}}, {288, {1382, 1028, 1462, 1088}}};
+  for (const auto& corner : corners) {
+    const RECT r = LayoutCellRect(LayoutGeometryOf(46656), corner.cell);
+    EXPECT_TRUE(EqualRect(&r, &corner.r)) << corner.cell << ": " << r.left << "," << r.top;
+  }
+  // A part of the grid has its gaps on both sides too.
+  const struct {
+    int columns, rows;
+    SIZE size;
+  } blocks[] = {{1, 1, {92, 68}}, {3, 2, {264, 132}}};
+  for (const auto& block : blocks) {
+    const SIZE t = LayoutExtent(LayoutGeometryOf(46656), block.columns, block.rows);
+    EXPECT_EQ(t.cx, block.size.cx) << block.columns;
+    EXPECT_EQ(t.cy, block.size.cy) << block.rows;
+  }
   // Stepping in keeps the grid point under the window's centre where it was.
   const long cx = (400 - up.offset.x) * 3 / 2;
   up.ZoomIn(window);
@@ -379,6 +430,25 @@
   EXPECT_NEAR(shown.left + fit.offset.x + 135, 400, 16);
   fit.Fit(window, 0, 0, 16, 16);
   EXPECT_EQ(fit.zoom, 20736);
+  // The offset's limits for the grid of 1468 x 1092, each axis by itself: no gap at the
+  // edges where the grid is larger than the window, centred where it is smaller.
+  const struct {
+    SIZE window;
+    POINT asked, kept;
+  } clamps[] = {
+      {{800, 600}, {50, -5000}, {0, -492}},
+      {{800, 600}, {-5000, 50}, {-668, 0}},
+      {{800, 600}, {-300, -200}, {-300, -200}},
+      {{2000, 600}, {-300, 50}, {266, 0}},
+      {{2000, 1200}, {0, 0}, {266, 54}},
+  };
+  for (const auto& c : clamps) {
+    LayoutView view;
+    view.offset = c.asked;
+    view.Clamp(c.window);
+    EXPECT_EQ(view.offset.x, c.kept.x) << c.asked.x << " in " << c.window.cx;
+    EXPECT_EQ(view.offset.y, c.kept.y) << c.asked.y << " in " << c.window.cy;
+  }
 }
 
 // The program's own texts of the 12000 block, read from the program as a user's system
@@ -459,6 +529,28 @@
   for (int i = 0; i < 6; ++i) v.ZoomOut(extent);
   EXPECT_EQ(v.zoom, 16);
   EXPECT_FALSE(v.CanZoomOut());
+  // A small composition is fitted at its own size, its canvas in the pane's middle.
+  v.FitZoom(RECT{0, 0, 200, 100}, SIZE{720, 600});
+  EXPECT_EQ(v.zoom, 1);
+  EXPECT_EQ(v.canvas.right, 224);
+  EXPECT_EQ(v.canvas.bottom, 128);
+  EXPECT_FALSE(v.Scrollable());
+  EXPECT_EQ(v.scroll.x, 232);
+  EXPECT_EQ(v.scroll.y, 220);
+  const POINT origin = v.CompositionToWindow(POINT{0, 0});
+  EXPECT_EQ(origin.x, 264);
+  EXPECT_EQ(origin.y, 252);
+  // One too long for the pane even at the last factor stays there and is scrolled along
+  // its length; the other axis stays centred.
+  v.FitZoom(RECT{0, 0, 50000, 1000}, SIZE{720, 600});
+  EXPECT_EQ(v.zoom, 16);
+  EXPECT_EQ(v.canvas.right, 3152);
+  EXPECT_TRUE(v.Scrollable());
+  v.ScrollTo(POINT{-5000, -5000});
+  EXPECT_EQ(v.scroll.x, 720 - 3184);
+  EXPECT_EQ(v.scroll.y, 244);
+  v.ScrollTo(POINT{5000, 0});
+  EXPECT_EQ(v.scroll.x, 0);
 }
 
 // A new file type in the save dialog gives the typed name its extension.
@@ -491,6 +583,9 @@
       {SB_THUMBPOSITION, 5000, 0, 1056, 720, 336}, {SB_THUMBTRACK, -5, 30, 1056, 720, 0},
       {SB_ENDSCROLL, 0, 77, 1056, 720, 77},  {SB_LINEDOWN, 0, 0, 500, 720, 0},
       {SB_LINEDOWN, 0, 0, 1000, 3, 1},
+      // A line's step where neither end cuts it, and a canvas smaller than its page.
+      {SB_LINEUP, 0, 300, 1056, 720, 180},   {SB_LINEDOWN, 0, 100, 1056, 720, 220},
+      {SB_BOTTOM, 0, 0, 500, 720, 0},        {SB_THUMBTRACK, 150, 0, 500, 720, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScrollBarPosition(c.request, c.thumb, c.position, c.size, c.page), c.expected)
@@ -509,8 +604,19 @@
       {{100, 100}, kHandleTopLeft}, {{95, 150}, kHandleLeft},   {{200, 96}, kHandleTop},
       {{150, 96}, kFrameBorder},    {{200, 150}, kPartNone},    {{90, 90}, kRotateTopLeft},
       {{312, 212}, kRotateBottomRight}, {{400, 403}, kAxisHorizontal}, {{52, 10}, kAxisVertical},
+      {{90, 212}, kRotateBottomLeft}, {{312, 90}, kRotateTopRight}, {{150, 202}, kFrameBorder},
   };
   for (const auto& h : hits) EXPECT_EQ(HitFramePart(parts, w, h.p), h.part) << h.p.x << "," << h.p.y;
+  // Each resize handle lies at its own corner or side middle and is hit at its centre.
+  const POINT places[] = {{100, 100}, {100, 150}, {100, 200}, {200, 200},
+                          {300, 200}, {300, 150}, {300, 100}, {200, 100}};
+  for (int part = kHandleTopLeft; part <= kHandleTop; ++part) {
+    const RECT& r = parts[part];
+    const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    EXPECT_EQ(HitFramePart(parts, w, centre), part);
+    EXPECT_NEAR(centre.x, places[part].x, 12) << part;
+    EXPECT_NEAR(centre.y, places[part].y, 12) << part;
+  }
 
   const RECT f = {0, 0, 100, 100};
   const struct {
@@ -527,6 +633,11 @@
       {kHandleBottom, {0, -3}, {0, 0, 100, 6}},
       {kHandleTop, {999, 30}, {0, 30, 100, 100}},
       {kHandleTopRight, {120, -10}, {0, -10, 120, 100}},
+      {kHandleTopRight, {7000, -7000}, {0, -6000, 6000, 100}},
+      {kHandleBottomRight, {150, 120}, {0, 0, 150, 120}},
+      {kHandleBottomRight, {-50, -50}, {0, 0, 6, 6}},  // stops on both axes
+      {kHandleBottomLeft, {-20, 130}, {-20, 0, 100, 130}},
+      {kHandleBottomLeft, {200, 7000}, {94, 0, 100, 6000}},
   };
   for (const auto& m : moves) {
     const RECT r = MoveFrameHandle(f, m.part, m.n);
@@ -537,6 +648,23 @@
   EXPECT_EQ(d.x, 3);
   EXPECT_EQ(d.y, -4);
   EXPECT_EQ(HandleGrabOffset(f, kHandleLeft, POINT{2, 50}).y, 0);
+  // So a press beside any handle, not yet dragged, leaves the frame as it is.
+  const struct {
+    int part;
+    POINT press, offset;
+  } grabs[] = {
+      {kHandleTopLeft, {3, -2}, {-3, 2}},     {kHandleLeft, {-4, 50}, {4, 0}},
+      {kHandleBottomLeft, {-1, 101}, {1, -1}}, {kHandleBottom, {50, 97}, {0, 3}},
+      {kHandleBottomRight, {97, 104}, {3, -4}}, {kHandleRight, {104, 50}, {-4, 0}},
+      {kHandleTopRight, {98, 3}, {2, -3}},    {kHandleTop, {50, -3}, {0, 3}},
+  };
+  for (const auto& g : grabs) {
+    const POINT offset = HandleGrabOffset(f, g.part, g.press);
+    EXPECT_EQ(offset.x, g.offset.x) << g.part;
+    EXPECT_EQ(offset.y, g.offset.y) << g.part;
+    const RECT still = MoveFrameHandle(f, g.part, POINT{g.press.x + offset.x, g.press.y + offset.y});
+    EXPECT_TRUE(EqualRect(&still, &f)) << g.part;
+  }
 }
 
 // Every slot of the pointer table names its picture; the frame's parts show theirs when the
@@ -554,6 +682,7 @@
       {kHandleTopRight, 177, 172},  {kHandleTop, 179, 172},      {kFrameBorder, 175, 189},
       {kRotateTopLeft, 170, 172},   {kRotateBottomRight, 170, 172}, {kAxisHorizontal, 179, 191},
       {kAxisVertical, 180, 191},    {kPartNone, 0, 0},
+      {kRotateBottomLeft, 170, 172}, {kRotateTopRight, 170, 172},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CursorResourceOfSlot(FramePartHoverSlot(c.part)), c.hover) << c.part;
@@ -569,6 +698,8 @@
   } rows[] = {
       {1000, 500, 640, {640, 320}}, {500, 1000, 640, {320, 640}}, {3000, 1, 640, {640, 1}},
       {0, 0, 640, {0, 0}},          {2000, 1000, 1600, {1600, 800}},
+      {1, 3000, 640, {1, 640}},     {500, 500, 640, {640, 640}},
+      {1000, 500, 1, {1, 1}},       {-200, 100, 640, {-200, 100}},
   };
   for (const auto& r : rows) {
     const SIZE s = FitToLongSide(r.w, r.h, r.side);
@@ -616,6 +747,19 @@
   EXPECT_TRUE(EqualRect(&covered, &given));
   const RECT none = ShrinkIntoCovered(RECT{600, 600, 900, 900}, disc);
   EXPECT_TRUE(IsRectEmpty(&none));
+  // Only the edges count: a hole in the middle of the picture changes nothing.
+  auto holed = [](int x, int y) { return !(x > -50 && x < 50 && y > -50 && y < 50); };
+  const RECT around = ShrinkIntoCovered(given, holed);
+  EXPECT_TRUE(EqualRect(&around, &given));
+  // A picture that ends at x = 0: the right edge has the most points off it and comes in
+  // alone, at most a little past the picture's end.
+  auto leftHalf = [](int x, int) { return x <= 0; };
+  const RECT half = ShrinkIntoCovered(RECT{-100, -200, 100, 200}, leftHalf);
+  EXPECT_EQ(half.left, -100);
+  EXPECT_EQ(half.top, -200);
+  EXPECT_EQ(half.bottom, 200);
+  EXPECT_LE(half.right, 0);
+  EXPECT_GT(half.right, -20);
 }
 
 }  // namespace
